Progress from parallel_for should follow the work. It is documented as the fraction of lines done, but a short last chunk counts as much as a full one. With several threads, a successful run can end below 1, or without any report when the workers take every chunk. Once the calling thread only waits for the workers, it can also sleep up to 20 ms after the last line is done, or after a worker has failed. Please report lines, end every successful run that has progress and lines with 1, and end that wait promptly. Progress must stay on the calling thread.

parallel_for promises its progress callback the fraction of lines done, but the present code counts chunks. With one thread it reports c + 1 over chunks. With several threads, done goes up by one per chunk and is divided by chunks. The two measures agree throughout only when chunk divides count evenly or there is a single chunk, and otherwise the short last chunk weighs as much as a full one.

A count of 100 with a chunk of 64 shows the difference. There are two chunks, the first of 64 lines and the second of 36. On one thread the present code reports 0.5 and then 1, although 64 of the 100 lines are done at the first report. Counting lines gives 0.64 and then 1. The error is not confined to odd sizes: the row blending code, for example, splits its rows into chunks of 64, and an image height is rarely an exact multiple of that.

The second problem is how a run with several threads ends. After take(true) returns, the calling thread loops while done is below chunks, and each pass sleeps and then reports. If the last worker finishes after the calling thread has read done but before the loop condition is checked again, the loop ends and the last value reported stays below 1. If the workers take every chunk and finish before the loop is reached, progress is not called at all. A host that closes its progress display when it gets 1 cannot rely on that happening.

The third problem is the fixed sleep of 20 ms. Suppose the same 100 lines run on two threads, the calling thread gets the 36-line chunk, and the worker finishes its 64 lines 1 ms after the calling thread starts to wait. Today the calling thread reports 0.5 after its own chunk, sleeps for the rest of the 20 ms, and only then reports 1. On a small image that idle time can be a noticeable share of the run. A failing worker has the same effect: the exception has to wait for the sleep to end, and one more progress call comes after the failure.

All three have to be solved together, because they concern the same counter and the same loop. I make done count lines, so that count becomes the divisor everywhere and a finished run is simply done equal to count. In the single-thread path the end of each chunk is already the number of lines done, because the chunks run in order, so it needs no counter.

For the wait I use a condition variable with the existing 20 ms as its timeout. Shortening the sleep would only reduce the delay and would wake the thread more often for nothing. Joining the workers straight away would remove the delay, but it would also silence progress for as long as they run, and a host may well use those regular calls to stay responsive or to throw in order to cancel. With the timed wait, the regular calls continue while work is outstanding, and completion or failure cuts the wait short.

Waking has to be safe against a lost notification. The predicate reads done, which other threads change without holding the mutex, so a worker could finish the last line between the predicate check and the moment the calling thread blocks. The thread that completes the last line therefore takes the mutex before it notifies. Either the calling thread sees the new value of done, or it is already blocked and receives the notification. fail already sets failed under the mutex, so it only has to notify there. Since the mutex now serves the wait as well as the exception pointer, failure_lock is no longer an accurate name, and I call it state_lock.

To guarantee the closing report, the calling thread remembers how many lines its latest report covered. The waiting loop runs until that number reaches count or a thread has failed, instead of looking at done. If the calling thread's own last report already covered all the lines, the loop does not run, so it does not send 1 a second time. If the workers took everything and have finished, the number is still 0, the predicate is true at once, and the single report is 1.

For the two-thread example, the calling thread then reports 0.36 after its 36 lines and 1 as soon as the worker is done. The values cannot go backwards, because done only grows and only the calling thread reads it for a report. The value 0.36 is lower than today's 0.5, and that is the correction itself: 64 lines are still being computed.

The mutex must not be held while progress runs. progress may throw, and the handler calls fail, which locks the same mutex. It may also be slow, and a worker that finishes should not be blocked by it. The wait therefore sits in its own scope, and the report comes after the lock is released. After waking I check failed again, so that a failure that ended the wait is not followed by another progress call.

One consequence for callers is that the closing report can now occur where there was none, and if progress throws from it, parallel_for rethrows that exception. This matches the existing rule for exceptions from progress. Callers without a progress function skip the waiting loop as before and go straight to joining the threads. The calls of body keep the same bounds, so the computed results do not change.

A test should pin down the exact values 0.64 and 1 for 100 lines in chunks of 64 on one thread. With several threads it should check that the values never decrease, that the last one is exactly 1, and that each call comes from the calling thread, repeated over many short runs because the missing report depends on timing. Another case should let a worker throw while the calling thread waits, and check that the exception arrives. I would not assert a tight time limit, since a loaded machine would make such a test unreliable.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <latch>
 #include <mutex>
@@ -46,32 +47,56 @@
   const int chunks = (count + chunk - 1) / chunk;
   const int workers = std::clamp(threads, 1, chunks) - 1;
   std::atomic<int> next{0};
+  // Counted in lines, not in chunks: the last chunk can be shorter than the
+  // others, and progress is the fraction of lines done.
   std::atomic<int> done{0};
   if (workers == 0) {
     for (int c = 0; c < chunks; ++c) {
-      body(c * chunk, std::min((c + 1) * chunk, count));
-      if (progress) progress(static_cast<double>(c + 1) / chunks);
+      const int end = std::min((c + 1) * chunk, count);
+      body(c * chunk, end);
+      if (progress) progress(static_cast<double>(end) / count);
     }
     return;
   }
   // The first exception of any thread ends the run: no thread takes a
   // chunk after it, and the caller gets it once every thread has ended.
   std::exception_ptr failure;
-  std::mutex failure_lock;
+  std::mutex state_lock;
+  // Wakes the calling thread from its wait for the workers, when the last
+  // line is done or a thread has failed.
+  std::condition_variable ended;
   std::atomic<bool> failed{false};
   auto fail = [&] {
-    const std::lock_guard<std::mutex> hold(failure_lock);
+    const std::lock_guard<std::mutex> hold(state_lock);
     if (!failure) failure = std::current_exception();
     failed = true;
     next = chunks;
+    ended.notify_one();
   };
-  auto take = [&](bool report) {
+  // Adds the lines of a finished chunk.  The last one takes the lock before
+  // it notifies: otherwise the calling thread could miss the wake between
+  // its look at done and its sleep.
+  auto finish = [&](int lines) {
+    if (done.fetch_add(lines) + lines < count) return;
+    const std::lock_guard<std::mutex> hold(state_lock);
+    ended.notify_one();
+  };
+  // The lines of the latest report: the calling thread's alone, as every
+  // report is.
+  int reported = 0;
+  auto report = [&] {
+    const int lines = done.load();
+    progress(static_cast<double>(lines) / count);
+    reported = lines;
+  };
+  auto take = [&](bool calling) {
     try {
       for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
         const int begin = c * chunk;
-        body(begin, std::min(begin + chunk, count));
-        done.fetch_add(1);
-        if (report && progress) progress(static_cast<double>(done.load()) / chunks);
+        const int end = std::min(begin + chunk, count);
+        body(begin, end);
+        finish(end - begin);
+        if (calling && progress) report();
       }
     } catch (...) {
       fail();
@@ -98,12 +123,19 @@
   }
   ready.arrive_and_wait();
   // The calling thread takes chunks too, and reports between them; once
-  // the chunks are gone it reports until the workers finish.
+  // the chunks are gone it reports every 20 ms until the workers finish,
+  // and at once when they do.  A run without a failure thus ends with a
+  // report of 1, even when the workers took every chunk.
   take(true);
   try {
-    while (progress && !failed && done.load() < chunks) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      progress(static_cast<double>(done.load()) / chunks);
+    while (progress && !failed && reported < count) {
+      {
+        // Held for the wait only: progress may throw, and fail locks too.
+        std::unique_lock<std::mutex> hold(state_lock);
+        ended.wait_for(hold, std::chrono::milliseconds(20),
+                       [&] { return failed || done.load() == count; });
+      }
+      if (!failed) report();
     }
   } catch (...) {
     fail();
